On the xcb platform the drawn tool cursors (pencil, free-rotate, zoom in, zoom out) have the wrong size on many scaled screens. Any pixel ratio above 1 gets the 2× picture, and xcb shows its pixels unscaled, so the pointer is far too large at 1.25 and too small at 3. On xcb the picture and its hot spot should follow the screen's ratio, to the nearest quarter and up to 4, so that the pointer keeps its intended size. Ratios of 1 and below, ratio 2, and other platforms should keep today's cursors.

toolCursor reduces the device pixel ratio to a single boolean, dense, which is true for anything above 1. That boolean selects one of two cache slots and also the ratio passed to makeCursor, which is either 1 or 2. A screen at 1.25 and a screen at 3 therefore share the same picture, rendered at 2×.

This is harmless where the platform scales a cursor picture to the screen itself, because the 2× picture then only affects sharpness. On xcb it is not harmless. The X server receives the picture's device pixels unscaled, which is also why cursorHotSpotForPlatform multiplies the hot spot by the picture's ratio there. The code accounts for this behaviour in the hot spot, but not in the choice of picture size, and that is the cause of the problem.

The pencil shows it with numbers. A drawn cursor is kToolCursorSize points square, which is 24, and the pencil's hot spot is (7, 20). At ratio 1.25 on xcb the present code renders 48 pixels and places the hot spot at (14, 40), although 24 points on that screen cover only 30 pixels. At ratio 3 it again gives 48 pixels and (14, 40), where 72 pixels are needed. The hot spot always matches the picture, so clicks land where the tip points. Only the size is wrong.

The remedy is to choose the picture's ratio from both the screen and the platform. On xcb the picture follows the screen's ratio, and on every other platform anything above 1 still gives 2. With that, 1.25 on xcb gives a 30 pixel picture with the hot spot at (9, 25), since 8.75 rounds to 9. Ratio 3 gives 72 pixels and (21, 60). Ratio 2 still gives 48 pixels and (14, 40).

I considered rendering at the exact ratio, whatever it is. Then 24 times the ratio is often not a whole number, the picture size would depend on how renderSvgImage rounds, and the cache would need a floating-point key. Quarter steps avoid all of that. A quarter of 24 is 6 pixels, so each step is a whole number of pixels, and quarters are exact in binary. A static_assert ties the step to kToolCursorSize, so a later change of the cursor size cannot silently break this property.

The price is a small size error between steps. A ratio of 1.1 on xcb rounds to 1 and gives 24 pixels where 26.4 would be ideal, but today it gives 48. Half a step is an eighth of the ratio, so up to the limit the error is at most 3 pixels, which is hard to notice on a pointer. The usual fractional settings, 1.25, 1.5 and 1.75, are matched exactly.

I also want an upper limit, so that the cache stays a fixed array and an absurd ratio cannot request a huge picture. A maximum of 4 gives 96 pixels, and with quarter steps from 1 it needs 13 columns per kind. The cache keeps its present form, a std::array of std::optional entries that is deliberately never destroyed, and only the inner dimension grows. A map keyed by ratio would also work, but it would add bookkeeping for so few possible values.

The lower end needs care because the result becomes an array index. The present test, devicePixelRatio > 1, is false for ratios of 1 and below and for NaN, so all of these take the 1× picture. I keep that behaviour by returning step 0 whenever the ratio is not greater than 1, before any rounding, since lround of NaN has no useful result. Infinity is reduced to 4 by std::min, so the index stays within the array.

The platform name is now needed in two decisions, the picture's ratio and the hot spot. I read it once in toolCursor and pass it to makeCursor, so that both use the same name. The comparison with xcb moves into a small helper that cursorHotSpotForPlatform also uses, because the two rules follow from the same fact and should not drift apart. The results of cursorHotSpotForPlatform do not change.

Callers need no change. The drawing view passes its widget, and the widget overload forwards devicePixelRatioF, which already carries fractional ratios. The declaration in the header still describes the 2× picture for everything above 1, which will no longer be exact on xcb, so that comment should be brought up to date separately. The comments in this file that describe two densities have to change along with the code.

For tests, the hot spot rule can be checked on any platform because it takes the name as an argument: (10, 9) at 1.25 on xcb should give (13, 11). The picture size depends on the running platform, so a test under xcb should expect pixmaps 30 pixels wide at 1.25 and 72 at 3. A test on another platform should still find 48 pixels for both. Ratios 1 and 2 should give 24 and 48 pixels everywhere.

@@ -1,8 +1,8 @@
 /*
  * Builds the tools' cursors: Qt's arrow and crosshair directly, and the drawn kinds by rendering
- * their SVG at 1× or 2× with a hot spot adjusted for the platform. drawnCursor maps a kind to its
- * picture and 1× hot spot, and toolCursor caches each built cursor per kind and density for the
- * life of the process.
+ * their SVG at a pixel ratio and with a hot spot chosen for the platform. drawnCursor maps a kind
+ * to its picture and 1× hot spot, ratioStep picks the picture's ratio, and toolCursor caches each
+ * built cursor per kind and picture ratio for the life of the process.
  */
 #include "tools/qt/ToolCursors.h"
 
@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -43,17 +44,48 @@
     return std::nullopt;
 }
 
-QCursor makeCursor(const DrawnCursor& drawn, qreal ratio) {
+QCursor makeCursor(const DrawnCursor& drawn, qreal ratio, QStringView platformName) {
     const QImage image = renderSvgImage(QString::fromLatin1(drawn.path), kToolCursorSize, ratio);
     if (image.isNull())
         return QCursor(Qt::CrossCursor); // a missing picture still leaves a usable pointer
-    const QPoint spot =
-        cursorHotSpotForPlatform(drawn.hotSpot, ratio, QGuiApplication::platformName());
+    const QPoint spot = cursorHotSpotForPlatform(drawn.hotSpot, ratio, platformName);
     return QCursor(QPixmap::fromImage(image), spot.x(), spot.y());
 }
 
 // One cache row per kind, indexed by the enum's value up to ZoomOut.
 constexpr std::size_t kKindCount = std::size_t(CursorKind::ZoomOut) + 1;
+
+// Pictures are made at ratios from 1 to kMaxPictureRatio in quarter steps, each of which gives a
+// whole number of pixels.
+constexpr int kStepsPerRatio = 4;
+constexpr int kMaxPictureRatio = 4;
+static_assert(kToolCursorSize % kStepsPerRatio == 0);
+
+// One cache column per step; column 0 is the 1× picture.
+constexpr std::size_t kRatioStepCount =
+    std::size_t((kMaxPictureRatio - 1) * kStepsPerRatio + 1);
+
+// Whether the platform shows a cursor picture's device pixels as they are, without scaling them
+// to the screen.
+bool showsDevicePixels(QStringView platformName) {
+    return platformName == u"xcb";
+}
+
+// The step of the picture for a screen of this ratio. Where the platform scales the picture, 2×
+// serves every ratio above 1; where it does not, the picture must have the screen's own ratio or
+// the pointer comes out too large or too small.
+std::size_t ratioStep(qreal devicePixelRatio, QStringView platformName) {
+    if (!(devicePixelRatio > 1)) // true for NaN as well
+        return 0;
+    const qreal ratio = showsDevicePixels(platformName)
+                            ? std::min(devicePixelRatio, qreal(kMaxPictureRatio))
+                            : qreal(2);
+    return std::size_t(std::lround((ratio - 1) * kStepsPerRatio));
+}
+
+qreal ratioAtStep(std::size_t step) {
+    return 1 + qreal(step) / kStepsPerRatio;
+}
 
 } // namespace
 
@@ -68,14 +100,14 @@
     }
     // Made once per kind and ratio. Kept for the whole process: cursors that
     // hold pixmaps must not be destroyed after the application object.
-    using Cache = std::array<std::array<std::optional<QCursor>, 2>, kKindCount>;
+    using Cache = std::array<std::array<std::optional<QCursor>, kRatioStepCount>, kKindCount>;
     static Cache* cache = new Cache;
-    // Any ratio above 1 takes the 2× slot and picture: 1.25 and 3 both render at 2, while 1 and
-    // below render at 1.
-    const bool dense = devicePixelRatio > 1;
-    std::optional<QCursor>& slot = (*cache)[std::size_t(kind)][dense ? 1 : 0];
+    // Example: 1.25 and 3 render at 1.25 and 3 on xcb, and both at 2 elsewhere.
+    const QString platformName = QGuiApplication::platformName();
+    const std::size_t step = ratioStep(devicePixelRatio, platformName);
+    std::optional<QCursor>& slot = (*cache)[std::size_t(kind)][step];
     if (!slot)
-        slot = makeCursor(*drawnCursor(kind), dense ? 2 : 1);
+        slot = makeCursor(*drawnCursor(kind), ratioAtStep(step), platformName);
     return *slot;
 }
 
@@ -89,9 +121,9 @@
 }
 
 QPoint cursorHotSpotForPlatform(QPoint hotSpot, qreal pixmapRatio, QStringView platformName) {
-    // Example: hot spot (10, 9) with a 2× picture becomes (20, 18) on xcb and stays (10, 9)
-    // elsewhere.
-    if (platformName == u"xcb")
+    // Example: on xcb, hot spot (10, 9) becomes (20, 18) with a 2× picture and (13, 11) with a
+    // 1.25× one; elsewhere it stays (10, 9).
+    if (showsDevicePixels(platformName))
         return QPoint(int(std::lround(hotSpot.x() * pixmapRatio)),
                       int(std::lround(hotSpot.y() * pixmapRatio)));
     return hotSpot;
